The console promises to hold back a statement that ends before a frame has passed since the terminal was last brought up to date, and to send only the last of the states that follow each other faster than that. The tests' write helper lets a full frame pass on every call, so that promise goes unchecked. Please cover statements that end within a frame: overwritten text, rows that scroll away, and a cursor that moves and comes back. Also check that held text appears at once on request, and when the console waits for a key. The console itself stays as it is.

The Statement helper writes its text, advances the fake terminal's clock by platform::kFrame and then asserts that EndStatement returns 0. kFrame is 16 ms, and EndStatement is documented to bring the terminal up to date when a frame has passed since it last was. Any statement made through the helper therefore takes the branch that sends. The other branch, where the frame is still young and the output is held, is the one a busy program probably takes most of the time, and the helper cannot reach it.

That matters because a regression there would be silent. If EndStatement sent its output on every call, a test that goes through Statement would see the same bytes and the same number of writes as today. The terminal would still agree with the model, and only the pacing, which is the reason for kFrame, would be lost.

The smallest way to reach the held branch is to let the caller say how much time passes. I give Statement a second parameter, elapsed, of type std::chrono::milliseconds, with platform::kFrame as its default. Existing calls keep their meaning, because the default is the value that is fixed there now. A separate helper for held statements would repeat the write, the clock and the return-value check for the sake of one number. Since the file now names a chrono type in the helper's signature, I include <chrono> directly.

The first new test pins the timing on both sides of the boundary. It clears the screen in colour 11 and ends a statement after a full frame, so that the start of the frame is known and does not depend on how the console initialises its clock. It then writes "1" and lets kFrame minus 1 ms pass, which is 15 ms, and writes "\r2" with no further time. Neither statement may write to the terminal, while the model must already hold '2' at column 1 with the cursor at column 2. That separates the two halves of the contract: the model changes at once, and the terminal waits.

Next comes "\r3" with 1 ms more, which completes the 16 ms. With the helper as it stands, the same three texts would each get a frame of their own, so '1', '2' and '3' would go out in three writes. With the elapsed times given, there is exactly one write, and what follows the clear is "\x1b[96m3": the colour and the last character, with no trace of '1' or '2'. An exact comparison of the output is safe here, because the colour sequence is the ECMA-48 form for PC colour 11, and the cursor is at home after the clear.

The same test then writes "4" with no time passing and calls BringUpToDate. That function is documented to act now, whatever the frame says, so one more write must follow and the output after the clear becomes "\x1b[96m34". I do not check whether this call starts a new frame for the next EndStatement. The documentation suggests that it does, but the request does not depend on it.

Scrolling deserves its own case, since the renderer is told of scrolls as they happen rather than finding them by comparison. Thirty short rows, each with a line end, are written within one frame on the 25-row screen. The first 24 line feeds bring the cursor to row 25 and the other six scroll, so "<7>" ends up at the top. "<6>" scrolls away before the terminal is brought up to date, so it must not occur in the output. I write the numbers in angle brackets so that a search for one row cannot match part of another. After the next full frame I expect a single write, and ExpectTerminalShowsModel confirms that the terminal and the model agree.

The cursor test already shows that two moves before one statement end give one sequence. I extend it across statements: the cursor goes to column 30 of row 10, the statement ends with no time passed, and the cursor returns to column 5 of row 3 before a full frame ends. The terminal's cursor is already there, so the output must be unchanged after both statements. I compare the bytes and not the write count, because whether an empty frame still calls Write is not something this test should fix.

The last case is the wait for a key. A prompt held by a young frame would be a real fault if the program then waited with the question unseen. The test holds "How many tests? ", checks that row 1 of the terminal is still empty, and reads a key that arrives after 200 ms of quiet, so that the console really has to wait. Afterwards the prompt must be on row 1 and the cursor at column 17.

In these held cases I read terminal().Screen() and not the fixture's screen(). The latter calls BringUpToDate first, so it would send the held output itself and hide what the tests are looking for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,10 +26,11 @@
 
 class ConsoleWriting : public ConsoleFixture {
  protected:
-  // A statement that ends a frame after the last update, so that it brings the terminal up to date.
-  void Statement(std::string_view text) {
+  // A statement that ends `elapsed` after the one before: as a rule a whole frame, so that it brings the
+  // terminal up to date; with less time it may end within the frame, and is then held back.
+  void Statement(std::string_view text, std::chrono::milliseconds elapsed = platform::kFrame) {
     console().Write(text);
-    terminal().Elapse(platform::kFrame);
+    terminal().Elapse(elapsed);
     ASSERT_EQ(console().EndStatement(), 0);
   }
   Position Cursor() { return console().Screen().Cursor(); }
@@ -114,6 +116,41 @@
   EXPECT_EQ(console().Screen().At(80, 1).character, 'z');
 }
 
+TEST_F(ConsoleWriting, HoldsStatementsWithinAFrameAndSendsTheirLastState) {
+  using std::chrono::milliseconds;
+  console().SetForeground(11);
+  console().ClearScreen();
+  Statement("");
+  const std::string afterClear = terminal().Output();
+  const int writesBefore = terminal().WriteCalls();
+  Statement("1", platform::kFrame - milliseconds(1));
+  Statement("\r2", milliseconds(0));
+  EXPECT_EQ(terminal().WriteCalls(), writesBefore);
+  EXPECT_EQ(console().Screen().At(1, 1).character, '2');  // the model does not wait
+  EXPECT_EQ(Cursor(), (Position{2, 1}));
+  Statement("\r3", milliseconds(1));  // now the frame has passed
+  EXPECT_EQ(terminal().WriteCalls(), writesBefore + 1);
+  EXPECT_EQ(terminal().Output().substr(afterClear.size()), "\x1b[96m3");
+  // Asked for, the update comes at once.
+  Statement("4", milliseconds(0));
+  console().BringUpToDate();
+  EXPECT_EQ(terminal().WriteCalls(), writesBefore + 2);
+  EXPECT_EQ(terminal().Output().substr(afterClear.size()), "\x1b[96m34");
+}
+
+TEST_F(ConsoleWriting, RowsThatScrollAwayWithinAFrameAreNotSent) {
+  console().ClearScreen();
+  Statement("");
+  const int writesBefore = terminal().WriteCalls();
+  for (int row = 1; row <= 30; ++row) Statement("<" + std::to_string(row) + ">\r\n", std::chrono::milliseconds(0));
+  EXPECT_EQ(terminal().WriteCalls(), writesBefore);
+  Statement("end");
+  EXPECT_EQ(terminal().WriteCalls(), writesBefore + 1);
+  EXPECT_EQ(terminal().Screen().Row(1), "<7>");
+  EXPECT_EQ(terminal().Output().find("<6>"), std::string::npos);
+  ExpectTerminalShowsModel();
+}
+
 TEST_F(ConsoleWriting, SendsEachFrameInOneWriteWithFewBytes) {
   console().SetForeground(11);
   console().ClearScreen();
@@ -135,6 +172,15 @@
   console().GoTo(5, 3);
   Statement("");
   EXPECT_EQ(terminal().Output(), "\x1b[H\x1b[2J\x1b[3;5H");  // the default colour needs no change; one move
+
+  // Away and back within one frame: nothing to send, then or later.
+  const std::string settled = terminal().Output();
+  console().GoTo(30, 10);
+  Statement("", std::chrono::milliseconds(0));
+  EXPECT_EQ(terminal().Output(), settled);
+  console().GoTo(5, 3);
+  Statement("");
+  EXPECT_EQ(terminal().Output(), settled);
 }
 
 class MonochromeConsole : public ConsoleFixture {
@@ -259,6 +305,18 @@
   ExpectTerminalShowsModel();
 }
 
+TEST_F(ConsoleWriting, ShowsWhatTheFrameHeldBackWhenItWaitsForAKey) {
+  using std::chrono::milliseconds;
+  console().ClearScreen();
+  Statement("");
+  Statement("How many tests? ", milliseconds(0));
+  EXPECT_EQ(terminal().Screen().Row(1), "");
+  terminal().Quiet(milliseconds(200)).Type("3");
+  EXPECT_EQ(console().ReadKey(), '3');
+  EXPECT_EQ(terminal().Screen().Row(1), "How many tests?");
+  EXPECT_EQ(terminal().Screen().CursorColumn(), 17);
+}
+
 class ConsoleKeys : public ConsoleFixture {};
 
 TEST_F(ConsoleKeys, ExtendedKeysComeAsZeroThenTheScanCode) {
